While the session benchmarks wait for a frame to reach the clients, the waiting thread keeps a core busy until the last arrival. On a machine with few cores it competes with the server and client threads whose latency is being measured. Waiting should cost next to no CPU, while the latencies keep their meaning and a missing frame still fails after five seconds.

In waitAll the calling thread loops on received.load(), compares Clock::now() with the deadline, and calls std::this_thread::yield() until every client has its frame. A yield does not put the thread to sleep: when nothing else is runnable on that core it returns at once, and otherwise the thread stays runnable and soon takes its turn again. The server ticks every 10 ms while clients are connected, so a wait for a feed frame can spin for most of a tick. Those cycles come from the machine that also runs the server thread and the clients' thread, so the wait can inflate the very numbers it collects.

The spin gains no precision. Each arrival is stamped with Clock::now() in the read handler, before received is incremented, and waitAll later works only from arrivals and sent. How quickly the waiting thread notices the last arrival therefore does not enter any latency. That makes a blocking wait on a condition variable the right fit. Sleeping in short steps inside the loop would also lower the load, but it would still wake periodically during the measurement and need an arbitrary step length. An atomic wait would need a newer language standard than I can assume here, and it has no timeout.

I keep received as an atomic, so the other arrivals cost the handler what they cost now plus one comparison. Only the increment that reaches streams.size() takes the mutex and notifies. The lock is needed even though the counter is atomic: without it, the notification could fall between the waiter's check of the condition and its going to sleep, and the waiter would then sleep until the timeout. The final handler takes the lock after its own timestamp, so that cost stays out of its latency too.

With 100 clients and received at 99, the present code goes round the loop again and again; the new code sleeps. When the hundredth frame arrives, the increment gives 100, the handler notifies, and waitAll goes on to the same minimum, maximum and per-client calculations. If received is already 100 when waitAll is entered, the condition holds at the first check and it does not sleep. If it stays at 99 for five seconds, both forms return false before anything is appended to the three vectors.

The mutex need not be held while the statistics are computed, so the wait gets a scope of its own. One visible side effect is that the CPU time the benchmark library reports for the waiting thread probably drops, since that thread no longer spins; figures from before and after should not be compared on that column. A check should cover the case where all frames arrive before the wait begins, the case where the last one arrives during it, and the timeout with one client missing.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -132,12 +134,17 @@
     bool waitAll (Clock::time_point sent, std::vector<double>& latenciesMs, std::vector<double>& firstMs,
                   std::vector<double>& spreadMs)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds (5);
-        while (received.load() < (int) streams.size())
-        {
-            if (Clock::now() > deadline)
+        // Asleep, not spinning: a busy wait would take a core from the threads measured.
+        // The arrivals are stamped on the clients' thread, so a late wake-up here adds
+        // nothing to them.
+        {
+            std::unique_lock<std::mutex> lock (arrivalMutex);
+            const bool complete = allArrived.wait_for (lock, std::chrono::seconds (5), [this]
+            {
+                return received.load() >= static_cast<int> (streams.size());
+            });
+            if (! complete)
                 return false;
-            std::this_thread::yield();
         }
         const auto [first, last] = std::minmax_element (arrivals.begin(), arrivals.end());
         firstMs.push_back (std::chrono::duration<double, std::milli> (*first - sent).count());
@@ -167,7 +174,13 @@
                 if (position == awaited.load())
                 {
                     arrivals[index] = Clock::now();
-                    ++received;
+                    if (++received == static_cast<int> (streams.size()))
+                    {
+                        // Locked so that the wake-up cannot fall between the waiter's
+                        // check of the count and its sleep.
+                        const std::lock_guard<std::mutex> lock (arrivalMutex);
+                        allArrived.notify_one();
+                    }
                 }
             }
             buffer.consume (buffer.size());
@@ -181,6 +194,8 @@
     std::vector<Clock::time_point> arrivals;
     std::atomic<double> awaited { -1.0 };
     std::atomic<int> received { 0 };
+    std::mutex arrivalMutex;              // only for the sleep in waitAll()
+    std::condition_variable allArrived;   // notified by the last client's arrival
     std::thread thread;
 };
 
